A weapon template with a mistake in it fails without saying so. A gun without its camera, a usable animator or its spawn points, an SMG with a burst of zero, or a row of class BULLET just does not work, and the log gives no hint why. Please have such faults named in the log, along with bullets the pool does not deliver, misspelt sound names and special bullet looks that cannot be shown. A negative maxSwayAmount should still give a valid sway, and an empty first shotgun spawn point should not keep the loaded bullet kind from being fired.

The weapon gets most of its parts from fields that somebody fills in by hand: gunCamera, shotGunBulletPosList, autoFireNum, maxSwayAmount. Start already treats one mistake of this sort properly. If the Type of the row is not a weapon class, it logs the path and the row id and goes on as a Pistol. The other fields get no such check at that point, so a gun with an empty field simply behaves oddly, and whoever built the template has to work backwards from a gun that does nothing.

Start is the right moment for a setup check. It runs once per component and before its first Update, so each fault is logged once and not on every shot. By then the weapon class is settled, which matters because an empty spawn point list is a fault for a ShotGun and irrelevant for a Pistol. Logging inside the firing routines instead would repeat the same line for every press, and it would come only after the player has already noticed the problem.

I can only change this source file, so a new private member function is out, because the header would have to declare it. Free functions in the unnamed namespace do the job, since gunCamera, animator, weaponType, shotGunBulletPosList, autoFireNum and mData are all public, and so is path(). They take the weapon by const reference, which also makes it plain that they report and do not repair anything.

The animator deserves three separate messages. There may be no Animator at all, an Animator without a controller, or a controller whose first layer lacks the state "Aim". As I understand Release, a shot leaves only from that state, so all three end in the same symptom: a gun that never fires. Animator offers hasController and HasState, so I can tell the cases apart. Every Awake on the object has run before Start, so the controller should be loaded by then.

For the classes, a ShotGun needs spawn points. An empty list is an error, because the loop in ShotGunFire then makes no pass. A list with some empty entries is only a warning, since the other pellets still fly, and the message gives the indices of the empty entries so that they can be found in the template. An SMG with autoFireNum of 0 or less has a burst without shots. BULLET is a valid WeaponType value, but Fire probably has no routine for it, so a row of that class is reported too.

ShotGunFire has a second problem that a log line alone does not solve. It hands the loaded kind to the pellet with i == 0, inside the test that the spawn point exists. If entry 0 is empty, fairfunction is not called during the whole volley. The comment there says that a loaded special bullet is never kept shown as loaded while the volley ignores it, and that is exactly what happens in this case.

Take a list of three entries whose entry 0 is empty, with a special kind loaded. Today i = 0 is skipped, and the pellets for i = 1 and i = 2 are activated without fairfunction, so the kind stays loaded. With a flag that records whether a pellet has carried the kind, the pellet for i = 1 gets it and the pellet for i = 2 does not. When entry 0 is filled and its pellet appears, the flag gives the same result as i == 0 does now.

The flag also covers a pellet that TakeBullet fails to deliver, because it is set only once a pellet exists. The spread stays tied to i > 0, so with an empty entry 0 the pellet carrying the kind gets a random pitch and yaw. I accept that. Aiming it straight would mean treating another spawn point as the first, and the real remedy is to fill the entry that Start has just named.

TakeBullet returns null without a word when the pool's CreateObject yields nothing. Its callers have to test for null and can only skip the shot, so the reason is lost at that point. An error with the weapon's path and the template's name belongs right there, where both are known. Unlike the setup faults, this can happen to one shot and not to the next, so one line for each lost bullet is appropriate.

The sway cap is a case where the code depends on good data without enforcing it. The comment above LateUpdate says that maxSwayAmount must not be negative, because std::clamp needs ordered bounds. With maxSwayAmount at -0.06 the bounds are 0.06 and -0.06, and calling std::clamp with them is undefined behaviour. Start will log a warning and store 0.06 instead. A minus sign is the likeliest slip, so the absolute value keeps the intended cap, whereas 0 would switch the sway off.

In changemodel, one warning covers two different causes. It says that the kind has no entry in the scene's Meshlist even when LoadData::Find returned null and there is no list to have an entry in. I keep the existing wording, because somebody may be searching the log for it, and add a short remark only when the scene has no LoadData. For kind 7 in such a scene, the message then reads "has no entry in the scene's Meshlist (the scene has no LoadData)", while a list that merely lacks the kind gives today's text unchanged.

The same function has a silent case beside it. If the mesh is found but the model has no child to hold it, the model falls back to its own look and nothing is logged. The battle panel's buttons load kinds through changebullet, so a player can pick a special bullet and see the ordinary one. A warning with the model's path and the kind points to the template that lacks the child. What is displayed does not change.

PlayWeaponFireAudio plays nothing when ParseAudioType does not know the name. A misspelt name in a weapon row therefore looks just like a weapon without that sound. I keep the name in a std::string and warn when it is not empty, giving the row id, the name and the sound number. An empty name stays quiet, because a row may well leave a sound out on purpose. The row id matters here, as the row can come from the manager's current weapon instead of mData.

Tests should start a ShotGun whose entry 0 is empty with a special kind in stock, and check that the next pellet carries it and the following one does not. Another should start a weapon with maxSwayAmount at -0.06 and expect 0.06 after Start. For the messages, it is enough to check that each broken setup logs its fault once and that a complete gun logs none of them. Existing tests that build bare weapons will probably log more than before, which I should check against any that count log lines.

@@ -50,6 +50,78 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Reports the animator faults that leave the gun unable to fire. Release fires only from the state
+// "Aim", which is reached by a transition and never played by name, so its absence would go unseen.
+void ReportAnimator(const WeaponScript& weapon) {
+    const engine::Animator* animator = weapon.animator.get();
+    if (animator == nullptr) {
+        engine::log::Error("WeaponScript on {}: its object has no Animator; the gun never fires",
+                           weapon.path());
+    } else if (!animator->hasController()) {
+        engine::log::Error("WeaponScript on {}: its Animator has no controller; the gun never fires",
+                           weapon.path());
+    } else if (!animator->HasState(0, "Aim")) {
+        engine::log::Error(
+            "WeaponScript on {}: animator controller \"{}\" has no state \"Aim\" in its first layer; the "
+            "gun never fires",
+            weapon.path(), animator->controllerPath());
+    }
+}
+
+// An empty list makes every volley empty; single empty entries only cost their own pellets.
+void ReportSpawnPoints(const WeaponScript& weapon) {
+    const size_t count = weapon.shotGunBulletPosList.size();
+    if (count == 0) {
+        engine::log::Error("WeaponScript on {}: shotGunBulletPosList is empty; a volley has no pellets",
+                           weapon.path());
+        return;
+    }
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (weapon.shotGunBulletPosList[i].get() == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::to_string(i);
+        }
+    }
+    if (!missing.empty()) {
+        engine::log::Warning(
+            "WeaponScript on {}: shotGunBulletPosList has {} entries, but these are empty: {}; their "
+            "pellets are left out",
+            weapon.path(), count, missing);
+    }
+}
+
+// Names what the template or the row lacks for this weapon to aim and fire as its class should.
+// It repairs nothing. The weapon class has to be settled before the call.
+void ReportSetup(const WeaponScript& weapon) {
+    if (weapon.gunCamera.get() == nullptr) {
+        engine::log::Error(
+            "WeaponScript on {}: gunCamera is not set; no aim ray is cast, so no target is found",
+            weapon.path());
+    }
+    ReportAnimator(weapon);
+    switch (weapon.weaponType) {
+        case WeaponType::Pistol:
+        case WeaponType::SR:
+            break;
+        case WeaponType::ShotGun:
+            ReportSpawnPoints(weapon);
+            break;
+        case WeaponType::SMG:
+            if (weapon.autoFireNum <= 0) {
+                engine::log::Error("WeaponScript on {}: autoFireNum is {}; a burst has no shots",
+                                   weapon.path(), weapon.autoFireNum);
+            }
+            break;
+        case WeaponType::BULLET:
+            engine::log::Error(
+                "WeaponScript on {}: weapon row {} is of class BULLET, which has no firing routine; its "
+                "shots fire nothing",
+                weapon.path(), weapon.mData.id);
+            break;
+    }
+}
+
 }  // namespace
 
 // --- creation and life cycle ---------------------------------------------------
@@ -140,6 +212,15 @@
             "WeaponScript on {}: weapon row {} has Type \"{}\", not a weapon class; firing as a Pistol",
             path(), mData.id, mData.Type);
         weaponType = WeaponType::Pistol;
+    }
+    // Only now, because each class needs different fields.
+    ReportSetup(*this);
+    if (maxSwayAmount < 0) {
+        // Most likely a slip of the sign, so the size of the cap is kept.
+        const float cap = std::abs(maxSwayAmount);
+        engine::log::Warning("WeaponScript on {}: maxSwayAmount is {}, a cap below zero; using {}", path(),
+                             maxSwayAmount, cap);
+        maxSwayAmount = cap;
     }
     // The centre that LateUpdate sways around.
     initialSwayPosition = transform()->localPosition();
@@ -465,8 +546,8 @@
 
 // Lets the gun trail behind the mouse, hence the minus signs. The offset is capped on each axis:
 // with swayAmount 0.02 and maxSwayAmount 0.06, an axis value of 5 gives -0.1, held to -0.06.
-// maxSwayAmount must not be negative, since std::clamp needs its lower bound to be no greater than
-// the upper.
+// std::clamp needs its lower bound to be no greater than the upper, so Start turns a negative
+// maxSwayAmount from the template into a positive one.
 void WeaponScript::LateUpdate() {
     if (!weaponSway) {
         return;
@@ -513,6 +594,8 @@
     }
     engine::GameObject* bullet = GameObjectPool::Instance()->CreateObject(prefab, position, rotation);
     if (bullet == nullptr) {
+        engine::log::Error("WeaponScript on {}: the pool gave no bullet for template {}; the bullet is lost",
+                           path(), prefab->name());
         return nullptr;
     }
     GameManager* gm = Manager();
@@ -587,6 +670,7 @@
 // rotation; the others get a random pitch and yaw, written into the spawn points themselves and
 // drawn anew for each volley.
 engine::Routine WeaponScript::ShotGunFire() {
+    bool kindCarried = false;
     for (size_t i = 0; i < shotGunBulletPosList.size(); ++i) {
         if (engine::Transform* spawn = shotGunBulletPosList[i].get()) {
             if (i > 0) {
@@ -596,10 +680,12 @@
                 spawn->SetLocalEulerAngles(glm::vec3(x, y, 0));
             }
             if (engine::GameObject* pellet = TakeBullet(spawn->position(), spawn->rotation())) {
-                // The first pellet, the one that flies straight, carries the loaded kind (and
-                // uses up its stock); the others are ordinary. A loaded special bullet is fired,
+                // The first pellet that appears carries the loaded kind (and uses up its stock);
+                // the others are ordinary. Normally it is the straight one of entry 0, but if that
+                // entry is empty the next pellet takes over: a loaded special bullet is fired,
                 // never kept shown as loaded while the volley ignores it.
-                if (i == 0) {
+                if (!kindCarried) {
+                    kindCarried = true;
                     fairfunction(pellet);
                 }
                 ActivateBullet(pellet, AimedShot());
@@ -701,14 +787,20 @@
     engine::GameObject* holder = t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
     const std::string* mesh = nullptr;
     if (bulletID != 0) {
-        if (LoadData* list = LoadData::Find(world())) {
+        LoadData* list = LoadData::Find(world());
+        if (list != nullptr) {
             mesh = list->MeshFor(bulletID);
         }
         if (mesh == nullptr) {
             engine::log::Warning(
-                "WeaponScript: bullet kind {} has no entry in the scene's Meshlist; showing the gun's own "
+                "WeaponScript: bullet kind {} has no entry in the scene's Meshlist{}; showing the gun's own "
                 "bullet",
-                bulletID);
+                bulletID, list == nullptr ? " (the scene has no LoadData)" : "");
+        } else if (holder == nullptr) {
+            engine::log::Warning(
+                "WeaponScript: model {} has no child to show the mesh of bullet kind {}; it keeps its own "
+                "look",
+                model->path(), bulletID);
         }
     }
     engine::MeshRenderer* own = model->GetComponent<engine::MeshRenderer>();
@@ -762,15 +854,21 @@
 
 void WeaponScript::PlayWeaponFireAudio(int _num) {
     // The weapon's own row serves only when the manager has no current weapon. A sound name that
-    // matches no audio type plays nothing.
+    // matches no audio type plays nothing and is logged, unless it is empty: a row may leave a
+    // sound out.
     const MyWeaponData* row = &mData;
     if (GameManager* gm = Manager()) {
         if (IPlayerWeapon* current = gm->nowWeapon.get()) {
             row = &current->WeaponRow();
         }
     }
-    if (auto sound = ParseAudioType(WeaponSoundName(*row, _num))) {
+    const std::string soundName(WeaponSoundName(*row, _num));
+    if (auto sound = ParseAudioType(soundName)) {
         AudioManager::Instance()->PlaySound(*sound, 1, false);
+    } else if (!soundName.empty()) {
+        engine::log::Warning(
+            "WeaponScript on {}: weapon row {} has \"{}\" as sound {}, not an audio type; nothing is played",
+            path(), row->id, soundName, _num);
     }
 }
 
